When a project's picture has been renamed, opening the project stops with the message that the picture cannot be found, even if the same file still lies beside the project or in the folder it was opened from. The project already records the picture's SHA-256, so the picture can be recognised by its contents. Such a project should open with the renamed file, provided it kept its extension, and the status bar should say which file was used in place of which. If no such file exists, the message stays as it is. Pictures found where the project names them open as before.

Opening a project depends on `locateProjectPicture`, which goes by path and name: it tries the recorded path relative to the project, then the path as it was, then a file of the same name beside the project. When it returns an empty string, `openProjectFile` shows `msg::projectPictureMissing` and returns false. A picture that was only renamed therefore makes the whole project unusable until the user remembers the old name and restores it.

The information that would solve this is already loaded. `project.pictureSha256` is compared a few lines further down, but only to warn that a picture found by name has changed. A hash that can say "this is not the picture" can equally say "this is the picture", and that second use is missing at the one point where the name has failed.

I considered asking the user for the picture with `platform_.files.openFile` when it is missing. That adds a modal dialog to a path that today only reports an error, and it asks the user to identify something the program can identify itself. It would also need a rule for a wrong choice. A search by contents needs no question, and a match is certain for practical purposes.

The search belongs after `locateProjectPicture`, not in place of it. The lookup by name is cheap and handles the ordinary case, whereas hashing reads whole files. So I keep its result in `namedPath` and call `findPictureByContents` only when that is empty. This also means that a picture found by name but with different bytes still gets the `projectPictureChanged` warning, because the search does not run for it.

Where to look is the next question. The project's own folder comes first, because projects and pictures are often kept together. After it come the folders of `picturePath`, resolved against the project, and of `pictureAbsolutePath`, which cover a picture renamed in place elsewhere. These are frequently the same folder, so I clean the paths and call `removeDuplicates`; otherwise the same files could be hashed up to three times. A folder that no longer exists simply lists no files. I do not descend into subfolders, since that could turn opening a project into a scan of a disk.

Cost matters because the hashing happens while the user waits. I only read files whose extension equals that of the recorded picture, ignoring case. Renaming rarely touches the extension, and this keeps large unrelated files in the same folder from being read. The time still grows with the total size of the files that have that extension, but only for a project that would otherwise fail to open. The price is that `scan.png` renamed to `scan.bak` stays missing, which I find acceptable.

Two edge cases need care. If the project has no hash, `findPictureByContents` returns at once; otherwise an unreadable file, for which `fileSha256` gives an empty value, would count as a match. If several copies of the picture exist, any of them is correct because the bytes are equal. Sorting by name within a folder, with the folders in a fixed order, makes the choice repeatable.

Take a project at `/work/a.orvanta` whose `picturePath` is `scan.png`, where the file has since been renamed to `fig3.png` in `/work`. Under the present lines `locateProjectPicture` returns an empty string, the user reads 作業の画像「scan.png」が見つかりません。 and the function returns false. Under the new lines `namedPath` is empty, `/work` is searched, `fig3.png` has the recorded hash, and `picturePath` becomes `/work/fig3.png`, which goes to the loader like any other path. If `fig3.png` had been cropped meanwhile, its hash would differ, and the user would get the same message about `scan.png` as today.

The user should know that a differently named file was opened. A message box would be too much, because the contents are identical and no value can be off. The function already ends by setting the status to an empty string, so that call now gives the old and the new name when `namedPath` was empty, and still clears the status otherwise. Both names go through a single two-argument `arg`, so a file name that contains `%2` is not replaced by the other name. The text lives beside the helpers here, although the other texts come from `msg`; it can move there once a second place needs it.

Some nearby lines change with this. The name of the opened file is now needed in the load error, the changed-picture warning and the status, so I compute it once as `pictureName`. The missing-picture message must keep using the name from the project, since there is no file to name, and that becomes `savedName`. The hash check after loading stays unconditional. For a recognised file it costs one more read, but it keeps a single rule for every picture and catches a file replaced between the search and the load.

The rest of the opening should need nothing special. `lastPictureFolder_` is taken from `picturePath`, so the next picture dialog starts where the file really is. The session probably takes its path from the same variable, in which case saving the project again records the new name and later openings find it directly; that is worth checking in a test. Until then the project on disk is not touched, and each opening repeats the search.

A test should save a project, rename the picture beside it, and check that `openProjectFile` returns true, that no error is shown, and that the status contains both names. A second should do the same with a picture renamed in a folder other than the project's. A third should leave only a file with the same extension and different bytes, and expect false with the missing-picture message naming the old file. A fourth should overwrite the picture under its own name and expect the existing warning, so that the search is shown not to interfere there.

@@ -1,5 +1,5 @@
 // Work kept in a project file: saving the session, and opening it again with
-// the picture it was made on.
+// the picture it was made on, also when that has been renamed since.
 #include "app/frmMainPic.h"
 
 #include "app/Artwork.h"
@@ -9,9 +9,56 @@
 #include "raster/ui/PictureBox.h"
 #include "session/ProjectFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The folders a renamed picture is looked for in: the project's own, then those
+// the picture was in, by its path relative to the project and as it was.
+QStringList pictureFolders(const ProjectFile& project, const QString& projectPath)
+{
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    QStringList folders{projectFolder.absolutePath()};
+    for (const QString& picture : {project.picturePath, project.pictureAbsolutePath}) {
+        if (!picture.isEmpty())
+            folders << QFileInfo(QDir::cleanPath(projectFolder.absoluteFilePath(picture))).absolutePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file in those folders that holds the very bytes the project was made on,
+// whatever its name; empty when there is none. Only files with the picture's
+// extension are read: the folders may hold much else.
+QString findPictureByContents(const ProjectFile& project, const QString& projectPath)
+{
+    // Without a hash, a file that cannot be read would seem to match.
+    if (project.pictureSha256.isEmpty())
+        return QString();
+    const QString suffix = QFileInfo(project.picturePath).suffix();
+    const QStringList folders = pictureFolders(project, projectPath);
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                && fileSha256(file.absoluteFilePath()) == project.pictureSha256)
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The status text when the picture was found by its contents.
+QString pictureRenamedStatus(const QString& savedName, const QString& foundName)
+{
+    return QStringLiteral("作業の画像「%1」の代わりに、内容が同じ「%2」を開きました").arg(savedName, foundName);
+}
+
+} // namespace
 
 void frmMainPic::mnuFileSaveProject_Click() { saveProject(); }
 
@@ -53,6 +100,8 @@
 
 // Everything is checked before anything changes: a project that cannot be
 // read, or whose picture cannot be found or opened, leaves the window as it was.
+// A picture that is not where the project names it is looked for by its
+// contents; the status bar then says which file was opened in its place.
 bool frmMainPic::openProjectFile(const QString& path)
 {
     if (loaded_ && !settleUnsavedData())
@@ -63,21 +112,23 @@
         return false;
     }
     const ProjectFile& project = read.project;
-    const QString picturePath = locateProjectPicture(project, path);
+    const QString savedName = QFileInfo(project.picturePath).fileName();
+    const QString namedPath = locateProjectPicture(project, path);
+    const QString picturePath = namedPath.isEmpty() ? findPictureByContents(project, path) : namedPath;
+    const QString pictureName = QFileInfo(picturePath).fileName();
     if (picturePath.isEmpty()) {
-        platform_.messages.error(msg::projectPictureMissing(QFileInfo(project.picturePath).fileName()),
-                                 msg::errorTitle());
+        platform_.messages.error(msg::projectPictureMissing(savedName), msg::errorTitle());
         return false;
     }
     PictureLoadResult loaded = platform_.pictures.load(picturePath, vectorRenderingFor(project.canvas));
     if (!loaded.ok()) {
         platform_.messages.error(
-            loaded.error.isEmpty() ? msg::cannotOpen(QFileInfo(picturePath).fileName()) : loaded.error,
+            loaded.error.isEmpty() ? msg::cannotOpen(pictureName) : loaded.error,
             msg::errorTitle());
         return false;
     }
     if (!project.pictureSha256.isEmpty() && fileSha256(picturePath) != project.pictureSha256)
-        platform_.messages.error(msg::projectPictureChanged(QFileInfo(picturePath).fileName()), msg::warningTitle());
+        platform_.messages.error(msg::projectPictureChanged(pictureName), msg::warningTitle());
 
     lastPictureFolder_ = QFileInfo(picturePath).absolutePath();
     lastProjectFolder_ = QFileInfo(path).absolutePath();
@@ -107,6 +158,6 @@
     dataUnsaved_ = false;
     forgetPicks();
     updateUndoMenu();
-    setStatus(QString());
+    setStatus(namedPath.isEmpty() ? pictureRenamedStatus(savedName, pictureName) : QString());
     return true;
 }
